The store tests exercise the stack of item lists only through PushLists and PopAndDiscard. Joining the current items to the last push, dropping that push, swapping an item with a pushed one, and the reported depth have no coverage. These operations renumber or relink live items, so a mistake there could leave ids pointing at the wrong item. Please cover them: order, ids and lookup after a join, including a number clash and an instrument's children; which lists survive a drop; places and ids after a swap; and the depth, also after a refused push.

The present stack test pushes in a loop up to `Store::kStackDepth`, checks that one more push is refused, and then calls `PopAndDiscard` the same number of times. After that it checks that the first wave is back and that its name is still taken. That is one way through the stack: push, then throw the current items away. Nothing in that test asks how deep the stack is, and nothing takes one of the other ways out of a pushed state.

The Store also declares `PopAndJoin`, `DropPushed`, `swapWithPushed`, `pushedItems` and `pushedDepth`. The first three are the more delicate ones, because items from two sets of lists have to meet. Two waves may carry the same id as long as one of them is pushed, and a join has to resolve that. What I expect from each operation comes from its declared contract, so I assert that contract and stay away from details such as which free number a join picks.

The most useful input for the join is a forced clash. Wave "old" is created as number 7, the lists are pushed, and wave "new" is created as number 7 again. Both ids are then `kWaveClass | 7`, which the test states before it joins. With the present tests this situation is never followed by a join. In the new test, the wave list must be old and then new, old must still have number 7, new must have some other id, and a lookup of each id must return its own wave.

I create the numbered waves explicitly and don't rely on `kNextFreeNumber`. The free number comes from a counter, and whether that counter would hand out the same number after a push is a detail that a test should not depend on. A small fixture helper takes the number and the name, which keeps the clash readable in the test body. It does not set frames or a source file, because none of these tests look at sample data.

Renumbering a wave is only half of a join, since regions refer to waves by id. The test therefore also creates an instrument with one layer that plays the new wave. After the join it walks from the instrument's first child to the layer, from there to the region, and asks `RegionWave` for the wave. If the join renumbered the wave but left the region's child id alone, the region would resolve to the old wave, which still has number 7. The clash makes that mistake show up as a wrong pointer. The lookups of layer and region are asserted to be non-null, so a broken id ends the test with a clear failure and not with a crash.

Collections are a special case, because the one in the current lists is deleted before the join. The fixture's collection is in the pushed lists at that point, so I create a second one from "/music/other.wav". After the join there must be one collection, and it must be the fixture's. I create the second collection before the instrument and give the instrument the name "Piano", because default names are built from the collection's name and this test should not depend on that. A second `PopAndJoin` at the end must return false, since nothing is pushed any more.

For `DropPushed` one push would be too weak. With a single push, a version that emptied the whole stack would pass just as well. I push twice, so that "first" is at the bottom, "second" is in the last push and "third" is current. After the drop the depth must be 1, the current list must hold only third, and the last push must now be the one with first. Discarding once more must bring first back, both in the list and through `FindItem`.

The swap is about places as well as ids, so the pushed item gets neighbours on both sides. Waves 7, 8 and 9 are pushed and wave 20 is current. Swapping wave 20 with wave 8 must leave the object that was 8 alone in the current list with id `kWaveClass | 20`, and the pushed list must read first, current, last. An implementation that appended the item at the tail would give first, last, current and fail.

The same test then discards the current lists. The object named middle is in them now, so it is deleted, and the test must not use that pointer afterwards. The three remaining waves must come back in the swapped order, and `kWaveClass | 8` must find the object that started out as wave 20. This checks that the swap also holds once the pushed lists become current again, which is when a lookup table that still had the old pointer would show.

List order is compared in several of these tests, so a second helper collects the current waves in the form that `pushedItems` returns. Both sides are then vectors of `Item*` and can be compared with one expression. I considered chains of `First` and `Next` calls, but they take more lines and say less on failure, because they don't show the whole list. The helper goes through `all<Wave>()`, the same kind of range that the sorting test already uses for instruments.

The depth fits best into the existing stack test. Inside the loop it must be `i + 1` after each successful push. After the refused push it must still be `kStackDepth`, and the wave made at the top level must still be there, since a refusal that had already moved the lists would lose it. After all the pops the depth must be 0. The existing checks there stay as they are.

I leave two points open on purpose. What happens to equal names in a join is not spelled out in the contract, so the two waves are named differently and their names are not checked. The same goes for `DropPushed` without a push. The summary at the head of the file lists what the tests cover, so it needs to mention joining, dropping and swapping too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the Store that holds a workspace's items. Numbers come from one counter shared by all
  * classes, an ItemId joins a class to a number, and enumeration runs through the classes in a
  * fixed order. The tests also cover deleting owners with their children, deep copies, copying
- * parts of waves, the stack of item lists, stable sorting, locks, freeing sample data, retrying
- * allocations after a purge, and the text of Describe.
+ * parts of waves, the stack of item lists with joining, dropping and swapping, stable sorting,
+ * locks, freeing sample data, retrying allocations after a purge, and the text of Describe.
  */
 #include "model/store.h"
 
@@ -15,7 +15,19 @@
 namespace kv {
 namespace {
 
-class StoreTest : public test::WorkspaceTest {};
+class StoreTest : public test::WorkspaceTest {
+protected:
+    // The number is given, so that current and pushed lists can hold waves with equal ids.
+    static Wave* addNumbered(u32 number, std::string_view name) {
+        return store().Create<Wave>(number, nullptr, name);
+    }
+    // The current waves in list order, in the form that pushedItems has for the last push.
+    static std::vector<Item*> currentWaves() {
+        std::vector<Item*> waves;
+        for (Wave& wave : store().all<Wave>()) waves.push_back(&wave);
+        return waves;
+    }
+};
 
 // The wave takes number 1 and the instrument number 2. Its two layers get 3 and 5, since each
 // layer's region takes the number in between.
@@ -117,15 +129,64 @@
     Wave* wave = addWave("old");
     for (std::size_t i = 0; i < Store::kStackDepth; ++i) {
         ASSERT_TRUE(store().PushLists());
+        EXPECT_EQ(store().pushedDepth(), i + 1);
         EXPECT_EQ(store().FirstItem(kWaveClass), nullptr);
         EXPECT_EQ(FindItem(wave->id()), nullptr);
         addWave("new");
     }
     EXPECT_FALSE(store().PushLists());
+    // The refused push leaves the depth and the current wave alone.
+    EXPECT_EQ(store().pushedDepth(), Store::kStackDepth);
+    EXPECT_EQ(store().count(kWaveClass), 1U);
     for (std::size_t i = 0; i < Store::kStackDepth; ++i) store().PopAndDiscard();
+    EXPECT_EQ(store().pushedDepth(), 0U);
     EXPECT_EQ(store().First<Wave>(), wave);
     EXPECT_EQ(FindItem(wave->id()), wave);
     EXPECT_EQ(addWave("old")->name(), "old 1");
+}
+
+// Both lists hold a wave 7. The join puts the current one behind the pushed one under another
+// number, and the region that plays it follows. The current collection gives way to the pushed one.
+TEST_F(StoreTest, JoinedItemsTakeFreeNumbersAndKeepTheirChildren) {
+    Wave* old = addNumbered(7U, "old");
+    ASSERT_TRUE(store().PushLists());
+    store().Create<Collection>("/music/other.wav");
+    Wave* added = addNumbered(7U, "new");
+    Instrument* instrument = store().Create<Instrument>(kNextFreeNumber, numberOf(added->id()), 1U, "Piano");
+    EXPECT_EQ(added->id(), old->id());
+    ASSERT_TRUE(store().PopAndJoin());
+    EXPECT_EQ(store().pushedDepth(), 0U);
+    EXPECT_EQ(currentWaves(), (std::vector<Item*>{old, added}));
+    EXPECT_EQ(old->id(), kWaveClass | 7);
+    EXPECT_NE(added->id(), old->id());
+    EXPECT_EQ(FindItem(old->id()), old);
+    EXPECT_EQ(FindItem(added->id()), added);
+    const Layer* layer = store().Find<Layer>(instrument->childIds.at(0));
+    ASSERT_NE(layer, nullptr);
+    const Region* region = store().Find<Region>(layer->childIds.at(0));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(RegionWave(*region), added);
+    EXPECT_EQ(store().count(kCollectionClass), 1U);
+    EXPECT_EQ(store().First<Collection>(), collection);
+    // Nothing is pushed any more.
+    EXPECT_FALSE(store().PopAndJoin());
+}
+
+// Of two pushes only the last is dropped. The current wave stays, and the first push comes back.
+TEST_F(StoreTest, DropsOnlyTheLastPush) {
+    Wave* first = addWave("first");
+    ASSERT_TRUE(store().PushLists());
+    addWave("second");
+    ASSERT_TRUE(store().PushLists());
+    Wave* third = addWave("third");
+    store().DropPushed();
+    EXPECT_EQ(store().pushedDepth(), 1U);
+    EXPECT_EQ(currentWaves(), (std::vector<Item*>{third}));
+    EXPECT_EQ(FindItem(third->id()), third);
+    EXPECT_EQ(store().pushedItems(kWaveClass), (std::vector<Item*>{first}));
+    store().PopAndDiscard();
+    EXPECT_EQ(currentWaves(), (std::vector<Item*>{first}));
+    EXPECT_EQ(FindItem(first->id()), first);
 }
 
 // Default names are "drums: " followed by the ordinal, so character 7 is the creation order.
@@ -139,6 +200,26 @@
         names.emplace_back(instrument.name().view().substr(7, 1));
     EXPECT_EQ(names, (std::vector<std::string>{"4", "2", "1", "3", "5"}));
     EXPECT_EQ(store().NextItem(*store().First<Instrument>())->name(), "drums: 2nd instrument");
+}
+
+// The current wave 20 and the pushed wave 8 change places and ids. Wave 8 has a neighbour on each
+// side, so a swap that only appended would show in the order.
+TEST_F(StoreTest, SwapsPlacesAndIdsWithThePush) {
+    Wave* first = addNumbered(7U, "first");
+    Wave* middle = addNumbered(8U, "middle");
+    Wave* last = addNumbered(9U, "last");
+    ASSERT_TRUE(store().PushLists());
+    Wave* current = addNumbered(20U, "current");
+    store().swapWithPushed(*current, *middle);
+    EXPECT_EQ(currentWaves(), (std::vector<Item*>{middle}));
+    EXPECT_EQ(store().pushedItems(kWaveClass), (std::vector<Item*>{first, current, last}));
+    EXPECT_EQ(middle->id(), kWaveClass | 20);
+    EXPECT_EQ(current->id(), kWaveClass | 8);
+    EXPECT_EQ(FindItem(kWaveClass | 20), middle);
+    // This deletes middle, which is in the current lists now.
+    store().PopAndDiscard();
+    EXPECT_EQ(currentWaves(), (std::vector<Item*>{first, current, last}));
+    EXPECT_EQ(FindItem(kWaveClass | 8), current);
 }
 
 // The second lock on the same wave fails, explains the conflict, and leaves the wave counted as
